The end box's test can judge the wrong pixels. When the box stands partly off the display, the check that its last line is seen takes its background colour and its text pixels from another row, or from outside the screenshot altogether. When the last line falls below the main zone, whatever is drawn under the zone passes for text. A box that sticks out at the left or right is not reported either. The check should judge only the main zone's pixels that the screenshot really holds, and a misplaced box should fail with a clear message.

ExpectWholeText does two things with the box: it compares its geometry with the zone and the screen, then it takes a screenshot and counts the pixels in the last line's band that differ from the zone's colour. The second part trusts the first, but the geometry checks are EXPECT macros, so a failure there does not stop the function. The pixel part therefore has to be safe exactly when the box is misplaced, and today it is not.

The background colour is read at origin plus the zone's corner plus 2, with no bound at all. The counting loop bounds y on both sides and x on the right, but x starts at origin.x + zone.left + margin without a lower bound. Both computations cast to size_t, so a negative column does not fail: it wraps, and the sum lands near the end of the previous row. A negative row wraps too, and gives an index far outside the pixels.

Take a picture 800 pixels wide, origin.x at -100, zone.left at 0, and a corner on row 242. The corner's column is -98, so the present index is 242 * 800 - 98, which is 193502. That is row 241, column 702: a pixel at the other side of the display serves as the zone's background, and the count that follows means nothing. If the corner's row is -8 instead, the index lies before the start of the pixels and the read is undefined behaviour, so the test may crash just after EXPECT_GE(onScreen.top, 0) has reported the real cause. With the new lines, both corners fall outside the visible part of the zone, and the helper stops with the corner's coordinates and the picture's size in the message.

The band has a second flaw: it is never limited to the zone. Suppose zone.bottom is 160, the text's bottom is 180 and lineHeight is 20. The band then lies wholly under the zone, and the loop counts whatever is drawn there, probably the key bar or the box's edge. EXPECT_LE(bottom, zone.bottom) does fail in that case, so the test does not pass, but the pixel check can still claim that the last line is seen. Once the band is intersected with the visible zone, it is empty, the count is 0, and the two checks agree.

The geometry checks also look at the top and bottom of onScreen only, although their message says that the box holds in the screen. A box that sticks out at the right would cut every line, and the loop's right bound would quietly skip the lost columns. I add the matching checks for left and right against SM_CXSCREEN. They should hold for the program as it stands, since the box probably sits centred over its frame, but the first run has to confirm it.

I could add a std::max to the x loop and turn the existing EXPECT checks into ASSERT ones. That would leave the band unbounded by the zone, and it would lose the screenshot, which is most useful when the box is misplaced. TRect already has the intersection, Contains and OffsetBy, and its intersection answers the zero rectangle when nothing is common, so a single visible rectangle covers all four sides. Two small functions, one that reads a pixel and one that counts over a rectangle, keep the index arithmetic in one place.

The only new fatal check is on the corner, because without a background colour there is nothing to compare with. It comes after the screenshot is kept, so the picture is still there to look at. An empty band needs no special case: the count is 0 and the existing EXPECT_GT with its long message reports it.

For a box that stands inside the screen with its text inside the zone, the intersection removes nothing. The band covers the same rows and columns as before, the background comes from the same pixel, and the threshold of 20 stays. So the cases that pass today should count the same pixels, and only a misplaced box or a cut text is judged differently. The comment above the helper has to mention the screen and the visible zone as well.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// The pixel of the picture at a point, which must lie in the picture.
+uint32_t ShotPixel(const rt::Picture& shot, const TPoint& at) {
+    return shot.pixels[static_cast<size_t>(at.y) * static_cast<size_t>(shot.width) + static_cast<size_t>(at.x)];
+}
+
+// How many pixels of an area, which must lie in the picture, are not of the background's colour.
+int CountTextPixels(const rt::Picture& shot, const TRect& area, uint32_t background) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Background(ShotPixel(shot, TPoint(x, y)), background)) ++drawn;
+    return drawn;
+}
+
 class GtkEndBoxTest : public gtk_test::DisplayTest {
 protected:
     void TearDown() override {
@@ -43,7 +57,8 @@
     }
 
     // Checks that the box's text, wrapped at the font and width of its main zone, lies whole in the
-    // zone, and that its last line is drawn on the display; the picture is kept under `name`.
+    // zone, that the box holds in the screen, and that the text's last line is drawn in the part of
+    // the zone that the display shows; the picture is kept under `name`.
     void ExpectWholeText(const std::string& text, const std::string& name) {
         auto* box = dynamic_cast<TT2KBoxWindow*>(GetDialogue2());
         ASSERT_NE(box, nullptr);
@@ -60,6 +75,8 @@
         EXPECT_LE(bottom, zone.bottom) << lines.size() << " lines of " << lineHeight << " px in a zone of "
                                        << zone.Height() << " px: \"" << lines.back() << "\" is cut";
         const TRect onScreen = box->GetWindowRect();
+        EXPECT_GE(onScreen.left, 0);
+        EXPECT_LE(onScreen.right, GetSystemMetrics(SM_CXSCREEN)) << "the box holds in the screen's width";
         EXPECT_GE(onScreen.top, 0);
         EXPECT_LE(onScreen.bottom, GetSystemMetrics(SM_CYSCREEN)) << "the box holds in the screen";
 
@@ -69,17 +86,17 @@
         ASSERT_TRUE(display->Present(kWaitMs));
         rt::Picture shot;
         ASSERT_TRUE(display->Screenshot(shot, gtk_test::PicturePath("gtk-end-box-" + name + ".png")));
-        const uint32_t background =
-            shot.pixels[static_cast<size_t>(origin.y + zone.top + 2) * static_cast<size_t>(shot.width) +
-                        static_cast<size_t>(origin.x + zone.left + 2)];
+        // Only the zone's pixels that the picture holds are judged: neither what lies under the zone
+        // nor, for a box partly off the screen, what lies outside the picture.
+        const TRect zoneOnScreen = zone.OffsetBy(origin.x, origin.y);
+        const TRect seen = zoneOnScreen & TRect(0, 0, shot.width, shot.height);
+        const TPoint corner = zoneOnScreen.TopLeft().OffsetBy(2, 2);
+        ASSERT_TRUE(seen.Contains(corner)) << "the zone's corner " << corner.x << "," << corner.y
+                                           << " is not seen in the picture of " << shot.width << "x" << shot.height;
+        const uint32_t background = ShotPixel(shot, corner);
         const int top = origin.y + bottom - lineHeight;
-        int drawn = 0;
-        for (int y = std::max(0, top); y < std::min(shot.height, top + lineHeight); ++y)
-            for (int x = origin.x + zone.left + margin; x < std::min(shot.width, origin.x + zone.right - margin); ++x)
-                if (!Background(
-                        shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)],
-                        background))
-                    ++drawn;
+        const TRect band(zoneOnScreen.left + margin, top, zoneOnScreen.right - margin, top + lineHeight);
+        const int drawn = CountTextPixels(shot, band & seen, background);
         EXPECT_GT(drawn, 20) << "the last line, \"" << lines.back() << "\", is seen; box " << onScreen.left << ","
                              << onScreen.top << " " << onScreen.Width() << "x" << onScreen.Height() << " zone "
                              << zone.top << "-" << zone.bottom << " origin " << origin.x << "," << origin.y;
